The serial port list tests check what each step changes, but not what it has to leave alone. Completing a record could clear the USB mark or overwrite a description that is already there, and dropping busy ports could reorder the list, and no check would fail. Listing the machine's ports without skipping the busy ones is not tried at all. Please have the tests also pin the path, port name, USB mark and existing texts, the order of the ports that stay, and both ways of listing, because the port dialogs depend on them.

The steps that make a port list each have a narrow job. CompleteSerialPortRecord fills missing texts, DropBusySerialPorts removes ports, and ListSerialPorts enumerates them with or without the busy ones. The tests for these steps look at the result that each step is there to produce. They say little about the rest of the record or the list, and that is where a careless change would go unnoticed.

The completion test shows this most clearly. It builds a SerialPortInfo with the path "/dev/x", the port name of the row and usb set to false, calls CompleteSerialPortRecord, and then compares friendlyName and description only. The path, the port name and the USB mark are never read again. Because usb is always false on the way in, even an added check of it could not notice a function that resets it.

The table has a related gap. The rows at its end all have an empty description, so they exercise the filling. None of them shows a record that has both texts already. The header says that the function fills in what a record lacks, so a complete record has to come out as it went in, and the table should say so.

A concrete input makes this plain. Take port name "COM3", friendly name "ttyUSB0", description "USB Serial" and usb true. Today no such record is passed in. A function that always derived the description from the friendly name would turn "USB Serial" into "ttyUSB0", and the rows with an empty description would still pass. With the new row, the description is expected to stay "USB Serial", the friendly name to stay "ttyUSB0", and usb to stay true.

I run every row with both values of usb instead of adding a column to CompleteCase. The mark has no influence on the texts, so a column would only repeat a value that no row needs to choose. The two existing comparisons stay as they are, and the path, port name and mark are compared beside them.

The same loop is a good place for a second call on the completed record. After the first call neither text is empty in any row, so by the header's rule the second call has nothing to fill. "Modem (COM3)" with an empty description becomes a record with the description "Modem", and a second call must leave exactly that. This rules out a function that shortens texts which it has already filled.

The listing test asks for the machine's ports with skipBusy set to true and checks that the stale entry is gone and that the names and descriptions are not empty. The other value of skipBusy is never passed. I want both lists to start from the stale entry and to go through the same three checks, so the replacing behaviour is pinned for both values.

The relation between the two lists matters as well. The header describes the skipping list as the machine's ports without the busy ones, so each port in it must also be in the full list, with the same fields. I look each one up by devicePath and compare the whole record. I do not compare the two lists by position, because the order of two separate enumerations is not something that the header promises. I also do not compare their sizes, because the number of busy ports depends on the machine.

On a machine without serial ports these loops have no port to look at, and the comment in the test has to keep saying so for more than one loop. The two calls still have to return an empty error text there. A port that is plugged in between the two calls could in theory appear in the second list only. I therefore take the skipping list first and the full list second, so that a late arrival does no harm. A port that is unplugged at that very moment would still fail the lookup, and I accept that.

The busy-port test ends with a single survivor, whose friendlyName must be "free". One survivor cannot show any order, and only one of its fields is compared. A separate test with two free ports and a held one between them covers both points. I prefer that to enlarging the existing test, whose three entries already have a clear story: one is held, one is free and one cannot be opened.

In the new test the free ports are called "z-first" and "a-last", and the held one stands between them. If the function returned its survivors sorted by friendly name, "a-last" would come first, and the comparison with the first listed record would fail. With the existing list, the same function would still return just "free" and pass. The records also differ in port name, USB mark and description, and the last one has an empty description, so a drop that also completed records would be noticed.

It is also worth checking what is left when the held port is the only one. The list must then be empty, and SerialPortEntries must give the single entry "NULL", just as it does without ports. The held port has to remain open during both drops, so the CSerialPort lives until the end of the test. The endpoints come from the simulator that the existing test already relies on, so no real device is needed.

SerialPortInfo declares no comparison operator, and adding one would mean changing the header for the sake of tests. A small helper in the anonymous namespace compares the five fields separately, which also gives a more useful failure message than one comparison of the whole struct. It traces the device path, so a failure names the port concerned. The lookup needs the algorithm header. The opening comment must no longer speak of the last two tests, since three of them now ask the machine or use endpoints. All expectations follow from the header's descriptions, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how the system's descriptions of serial ports become list entries: a record is built from
  * friendly name and description, missing texts are filled in, and the entries show the friendly
- * names. Tables of texts drive the first tests, while the last two ask the machine itself and use
+ * names. Tables of texts drive the first tests, while the last ones ask the machine itself and use
  * simulated endpoints. A record does not say whether its port can be opened, so busy ports are
- * dropped in a step of their own.
+ * dropped in a step of their own. A step may not touch what it is not there for, so the tests also
+ * check fields and an order that have to stay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreApplication.h"
 #include "devsim/DeviceSimulator.h"
@@ -17,6 +20,17 @@
 #include "link/SerialPortList.h"
 
 namespace {
+
+// SerialPortInfo has no comparison of its own; field by field, a failure also names the field.
+void ExpectSamePort(const SerialPortInfo& port, const SerialPortInfo& expected)
+{
+    SCOPED_TRACE(expected.devicePath);
+    EXPECT_EQ(port.devicePath, expected.devicePath);
+    EXPECT_EQ(port.portName, expected.portName);
+    EXPECT_EQ(port.friendlyName, expected.friendlyName);
+    EXPECT_EQ(port.usb, expected.usb);
+    EXPECT_EQ(port.description, expected.description);
+}
 
 // For rows with listed false, shownName and usb are never read.
 struct RecordCase {
@@ -76,15 +90,29 @@
     {"COM3", "(COM3)", "", "(COM3)", "(COM3)"},  // " (" must not stand first
     {"COM3", "Modem (COM3) x", "", "Modem (COM3) x", "Modem (COM3) x"},  // ")" must be last
     {"COM3", "ttyS0", "", "ttyS0", "ttyS0"},
+    // A record that has both texts keeps them.
+    {"COM3", "Modem (COM3)", "Serial modem", "Modem (COM3)", "Serial modem"},
+    {"COM3", "ttyUSB0", "USB Serial", "ttyUSB0", "USB Serial"},
+    {"", "ttyUSB0", "USB Serial", "ttyUSB0", "USB Serial"},  // no port name, none needed
 };
 
 TEST(SerialPortListTest, MissingTextsAreFilledFromTheOthers)
 {
     for (const CompleteCase& c : kCompleteCases) {
-        SerialPortInfo port{"/dev/x", c.portName, c.friendlyName, false, c.description};
-        CompleteSerialPortRecord(port);
-        EXPECT_EQ(port.friendlyName, c.friendlyAfter) << c.friendlyName;
-        EXPECT_EQ(port.description, c.descriptionAfter) << c.friendlyName;
+        for (const bool usb : {false, true}) {
+            SerialPortInfo port{"/dev/x", c.portName, c.friendlyName, usb, c.description};
+            CompleteSerialPortRecord(port);
+            EXPECT_EQ(port.friendlyName, c.friendlyAfter) << c.friendlyName;
+            EXPECT_EQ(port.description, c.descriptionAfter) << c.friendlyName;
+            // Only the two texts are filled in; the rest of the record stays.
+            EXPECT_EQ(port.devicePath, "/dev/x") << c.friendlyName;
+            EXPECT_EQ(port.portName, c.portName) << c.friendlyName;
+            EXPECT_EQ(port.usb, usb) << c.friendlyName;
+            // Now nothing is missing, so a second call has nothing to do.
+            const SerialPortInfo completed = port;
+            CompleteSerialPortRecord(port);
+            ExpectSamePort(port, completed);
+        }
     }
 }
 
@@ -99,13 +127,26 @@
 TEST(SerialPortListTest, ListingTheMachineGivesNoErrorAndOnlyNamedPorts)
 {
     // The stale entry shows that the list is replaced, not appended to. On a machine without ports
-    // the loop below checks nothing.
+    // the loops below check no port.
     std::vector<SerialPortInfo> ports = {{"stale", "", "stale", false, ""}};
+    std::vector<SerialPortInfo> all = ports;
     EXPECT_EQ(ListSerialPorts(ports, true), "");
+    EXPECT_EQ(ListSerialPorts(all, false), "");
+    for (const std::vector<SerialPortInfo>* list : {&ports, &all}) {
+        for (const SerialPortInfo& port : *list) {
+            EXPECT_FALSE(port.friendlyName.empty());
+            EXPECT_FALSE(port.description.empty());
+            EXPECT_NE(port.devicePath, "stale");
+        }
+    }
+    // Skipping the busy ports only leaves ports out: each one that stays is in the full list too,
+    // with the same fields.
     for (const SerialPortInfo& port : ports) {
-        EXPECT_FALSE(port.friendlyName.empty());
-        EXPECT_FALSE(port.description.empty());
-        EXPECT_NE(port.devicePath, "stale");
+        const auto match = std::find_if(all.begin(), all.end(), [&port](const SerialPortInfo& other) {
+            return other.devicePath == port.devicePath;
+        });
+        ASSERT_TRUE(match != all.end()) << port.devicePath;
+        ExpectSamePort(port, *match);
     }
 }
 
@@ -130,4 +171,32 @@
     EXPECT_EQ(ports[0].friendlyName, "free");
 }
 
+TEST(SerialPortListTest, DroppingKeepsTheFreePortsAsTheyWere)
+{
+    EnsureCoreApplication();
+    ResetLinkState();
+    DeviceSimulator device;
+    SimSerialEndpoint first(device), held(device), last(device);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(last.Start());
+    CKTVCommand command;
+    CSerialPort port(command);
+    ASSERT_TRUE(port.OpenPort(0, held.PortPath(), 57600, 'N', 8, 1, EV_RXCHAR, 512));
+    // The friendly names run against the order of the list, so sorting by them would show.
+    const std::vector<SerialPortInfo> listed = {{first.PortPath(), "COM9", "z-first", true, "x"},
+                                                {held.PortPath(), "COM5", "held", true, "y"},
+                                                {last.PortPath(), "", "a-last", false, ""}};
+    std::vector<SerialPortInfo> ports = listed;
+    DropBusySerialPorts(ports);
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectSamePort(ports[0], listed[0]);
+    ExpectSamePort(ports[1], listed[2]);
+    // With the held port alone nothing is left, and the list shows what it shows without ports.
+    std::vector<SerialPortInfo> busy = {listed[1]};
+    DropBusySerialPorts(busy);
+    EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(SerialPortEntries(busy), std::vector<std::string>{"NULL"});
+}
+
 }  // namespace
